The scan box tests check the simulator's replies and the state file parser separately. The replies come from the sample box, and the parsed text is inspected only as a folder tree. A box that is written as state file text and then served to a client is therefore not covered.

Please cover that combination: the root and folder listings, image information and page images of such a box. Include a document that announces more pages than it holds, because the listing and the page requests should then differ. Existing checks must stay as they are.

The comment at the top of the file describes two separate groups of tests. One posts commands to a device whose state `Configure` fills with `testing::SampleScanBox()`. The other parses section text without a server and looks at the folder tree or the error message. So a value can be parsed correctly and a command can be answered correctly, while a mistake in what happens between the two goes unnoticed. People who use a state file depend on exactly that combination, since they write text and a client reads XML.

The page count is where this matters most. `BoxDocument` has `pages`, the images that are held, and `listedPages`, which is the PAGES value of the listing when it differs from them. Only a state file with a `pages` key sets the two apart in an ordinary way. A LIST reply should show the announced count, while a request for a page can only succeed for an image that exists. I want one document where these numbers differ, so that a reply built from the wrong one fails a check.

I load the text into the running simulator with `Sim().Apply(ParseStateFile(text))`. Copying only `scanBox` inside `GetDevice().Update`, as `Configure` does for the sample, would also work, but it would bypass the function that the simulator offers for a loaded state file. `Apply` replaces the whole device state and sets the file's faults. That does no harm here, because the fixture starts a new simulator for each test and the text contains no fault section. A second fixture class with its own `Configure` would have to repeat or inherit `Post`, which is more structure than two tests justify.

The text has the root name Loaded, folder 3C named Shelf, and document 7D named Scan with `format = 2`, `pages = 5` and two page lines. I keep the folder open, so that no password rule takes part in the result. The names and ids are different from those of the sample box, so a reply that still comes from the sample cannot pass by accident. Listing folder 10, which belongs to the sample, should give 808 after the load, because the old box is gone.

Take LIST with an empty storage text as an example. With only the sample in place, the reply carries ROOTNAME Box. After the load it must carry ROOTNAME Loaded and the single folder 0000003C. Listing that folder must give one FILE with PAGES 5 and IMAGEFORMAT 2. Its attribute 00000007 and its timestamp are the defaults of `BoxDocument`, since the text sets neither.

The page requests show the other count. GETIMAGEINFO for page 2 must answer 10, 20, 200 and 100, the four numbers of the `page2` line in their order. The four values are all different, so swapping a width with a resolution would show. Page 3 lies within the five announced pages but has no image, so it must give 808. The same two pages fetched from `/loadimg.cgi` must give the body JK, which is the hexadecimal 4A4B decoded, and status 404.

The page image test writes out its GET call twice, and the new test would add two more. I therefore put that call into one fixture function that takes the query, and the present test uses it as well. For `?FileID=00000ABC&PageNumber=3` the URL is the same as before, and so it is for the empty query in the loop. The checks for status 200, `image/jpeg`, `page3` and the four 404 cases remain unchanged.

The opening comment also needs a small correction. It says that the state tests need no server, which would mislead once some tests load state text into a running device. I name the `DevicesimScanBoxStateTest` cases there instead, because the statement remains true for them. Nothing in the simulator has to change, since the expected replies follow from the declarations in `scan_box.h` and from the formats that the present tests already pin down.

@@ -2,8 +2,10 @@
  * Checks the simulated scan box from both sides: the commands a client posts to it and the state
  * file text it can be loaded from. Configure puts the sample box into the device state, Post wraps
  * a JOB document in a form, and the reply is compared with the text built by Answer. Changes made
- * by DELETE and RENAME are then read back from the device state. The state tests need no server;
- * they parse section text and look at the resulting folder tree or the error message.
+ * by DELETE and RENAME are then read back from the device state. LoadState replaces the sample box
+ * by one written as state file text, to check that a client is served what the text says. The
+ * DevicesimScanBoxStateTest cases need no server; they parse section text and look at the resulting
+ * folder tree or the error message.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
+// A box that shares no name or id with the sample one. Its document announces five pages and holds
+// two, so a reply shows which of the two counts it was made from.
+constexpr const char* kLoadedBoxText =
+    "[scanbox]\nroot = Loaded\n"
+    "[folder 3C]\nname = Shelf\n"
+    "[document 7D]\nfolder = 3C\nname = Scan\nformat = 2\npages = 5\n"
+    "page1 = 1 2 3 4 4D4D\npage2 = 10 20 200 100 4A4B\n";
+
 // The storage text goes into the document unescaped, so callers can pass whole elements or nothing
 // at all.
 std::string Job(const std::string& command, const std::string& storage) {
@@ -39,6 +49,14 @@
  protected:
   void Configure(Simulator& simulator) override {
     simulator.GetDevice().Update([](DeviceState& state) { state.scanBox = testing::SampleScanBox(); });
+  }
+
+  // Replaces the whole device state, the sample box included, by what the state file text gives.
+  void LoadState(const char* text) { Sim().Apply(ParseStateFile(text)); }
+
+  // The query starts with its question mark; an empty one asks for the bare path.
+  testing::HttpReply GetImage(const std::string& query) {
+    return Send({.method = "GET", .url = HttpUrl("/loadimg.cgi" + query)});
   }
 
   // The version travels as a form part beside the document, so a test can change it without
@@ -150,12 +168,37 @@
 TEST_F(DevicesimScanBoxTest, LoadsAPageImageByFileIdAndPageNumber) {
   // Page images are fetched by a plain GET with a query, so failures show as status 404 and not as
   // a CODE in XML.
-  const auto reply = Send({.method = "GET", .url = HttpUrl("/loadimg.cgi?FileID=00000ABC&PageNumber=3")});
+  const auto reply = GetImage("?FileID=00000ABC&PageNumber=3");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.Header("Content-Type"), "image/jpeg");
   EXPECT_EQ(reply.body, "page3");
   for (const char* query : {"?FileID=00000ABC&PageNumber=4", "?FileID=00000ABC", "?PageNumber=1", ""})
-    EXPECT_EQ(Send({.method = "GET", .url = HttpUrl(std::string("/loadimg.cgi") + query)}).status, 404) << query;
+    EXPECT_EQ(GetImage(query).status, 404) << query;
+}
+
+TEST_F(DevicesimScanBoxTest, ListsABoxLoadedFromStateFileText) {
+  LoadState(kLoadedBoxText);
+  EXPECT_EQ(Post("LIST", "").body, Answer("<CODE>600</CODE><ROOTNAME>Loaded</ROOTNAME>"
+                                          "<FOLDER><ATTRIBUTE>00000005</ATTRIBUTE><FOLDERID>0000003C</FOLDERID>"
+                                          "<FOLDERNAME>Shelf</FOLDERNAME></FOLDER>"));
+  // PAGES is the announced count. The text gives no attribute or timestamp, so both are defaults.
+  EXPECT_EQ(Post("LIST", "<FOLDERID>0000003C</FOLDERID>").body,
+            Answer("<CODE>600</CODE>"
+                   "<FILE><ATTRIBUTE>00000007</ATTRIBUTE><FILEID>0000007D</FILEID><FILENAME>Scan</FILENAME>"
+                   "<TIMESTAMP>2011/06/30 17:05:09</TIMESTAMP><PAGES>5</PAGES><IMAGEFORMAT>2</IMAGEFORMAT></FILE>"));
+  // A folder of the sample box is gone.
+  EXPECT_EQ(Post("LIST", "<FOLDERID>00000010</FOLDERID>").body, Answer("<CODE>808</CODE>"));
+}
+
+TEST_F(DevicesimScanBoxTest, ServesOnlyTheHeldPagesOfALoadedDocument) {
+  // Page 3 is among the five announced pages but has no image.
+  LoadState(kLoadedBoxText);
+  EXPECT_EQ(Post("GETIMAGEINFO", "<FILEID>0000007D</FILEID><PAGE>2</PAGE>").body,
+            Answer("<CODE>600</CODE><XPIXEL>10</XPIXEL><YPIXEL>20</YPIXEL><XRESOLUTION>200</XRESOLUTION>"
+                   "<YRESOLUTION>100</YRESOLUTION>"));
+  EXPECT_EQ(Post("GETIMAGEINFO", "<FILEID>0000007D</FILEID><PAGE>3</PAGE>").body, Answer("<CODE>808</CODE>"));
+  EXPECT_EQ(GetImage("?FileID=0000007D&PageNumber=2").body, "JK");
+  EXPECT_EQ(GetImage("?FileID=0000007D&PageNumber=3").status, 404);
 }
 
 TEST(DevicesimScanBoxStateTest, ReadsTheBoxFromStateFileSections) {
